gzip_unpack stops with "uncompression error" when the payload is a series of gzip members, although RFC 1952 allows that form and concatenating two gzip files produces it. Only the first member is inflated, so the output counts as short. We want consecutive members to be unpacked one after the other into the same output until output_len bytes are there, within the present boot heap. Faults in a later member's optional header fields or deflate data should give the same messages as in the first. A payload that still ends short must remain an "uncompression error", and input behind a complete output must stay ignored.

The function treats its input as exactly one gzip member. It checks the fixed header at buffer[0] to buffer[2], skips the optional fields that buffer[3] announces, and points zlib at the deflate data behind them. The loop then runs while inflate returns Z_OK. Once it returns Z_STREAM_END, the code compares strm->total_out with output_len and stops with msg_uncompress if they differ.

That comparison is where a series of members fails. RFC 1952 defines a gzip file as one or more members placed directly one after another, and gzip tools unpack such a file as one stream. Here Z_STREAM_END means only that the current deflate stream is complete. The code takes it to mean that the payload is complete, so it never looks at the input that is still unread.

Take output_len = 300 and a payload of two members that unpack to 200 and 100 bytes. At present the first member ends with Z_STREAM_END and total_out = 200. Because 200 is not 300, the result is "uncompression error", even though the missing 100 bytes are in the input directly behind the first trailer. With the new code, 200 bytes are counted as produced, the second member is started, its total_out of 100 brings the count to 300, and the final check passes.

zlib can handle gzip framing itself if it is given a different window-bits value, but that would not solve this. inflate still returns Z_STREAM_END after each member, and the caller has to reset it and go on. It would also move the header checks into zlib, which has no equivalent of the distinct messages msg_not_gzip and msg_header. I therefore keep raw deflate and this file's own header code, and make that header code usable at any member's start.

For that, the header parsing has to leave the body of gzip_unpack. header_reader already holds a position and a remaining length, so it is the natural place. at_member answers whether a whole fixed header of a deflate member comes next, and skip_member_header moves past that header and its optional fields. The flag order and the bounds-checked reads are the same as now, so truncated optional fields still end in msg_header, for a later member as well as for the first.

The first member and a later one need different answers when no header is found. At the start of the input the message must remain "Not a gzip file". After a finished member, the same finding means only that the payload has ended, so it must not be fatal in itself. This is why at_member returns a bool and leaves the decision to its caller. next_member passes false on, result keeps Z_STREAM_END, and the existing length check reports the short output.

Between two members lies the trailer, which is 8 bytes: a CRC and the unpacked length. zlib does not consume it in raw mode, so after Z_STREAM_END next_in stands at its first byte. The unread input is avail_in plus left, because left holds whatever did not fit into zlib's 32-bit count. Both terms are needed, since using avail_in alone would lose the rest of a very long input. If fewer than 8 bytes remain, no further member can follow.

Memory decides how the inflater is restarted. The boot heap is 64 KiB, and its allocator only counts releases and becomes free again when every block is back. Calling inflateEnd and then inflateInit2 for each member would therefore reclaim nothing while the z_stream itself is still allocated. A 15-bit window alone takes 32 KiB, so a second window and state would not fit beside the first. inflateReset keeps the blocks that the inflater already has, which makes the heap use independent of the number of members.

inflateReset has one effect that matters here: it sets total_out back to zero. The final check can no longer rely on that field, so I add a separate 64-bit count, produced, which grows by total_out each time a member ends. next_out and avail_out are untouched by the reset. They already stand where the next member's first byte belongs, so the output side needs no new setup, and the room offered to zlib is the same as today.

A further member is looked for only while produced is below output_len. Without this condition, bytes behind a complete output would suddenly be interpreted, and a payload that unpacks today could fail because of them. For a member of 300 bytes with output_len = 300 and some padding behind it, the count reaches 300, next_member is not called, and the result is success, as it is now. Empty members cause no trouble either, because they add 0 to the count and the search goes on.

Payloads that are really short keep their message. For a single member of 200 bytes with output_len = 300, the reader has 8 bytes left, steps over them, and at_member sees a remaining length of 0. next_member returns false, and 200 against 300 gives "uncompression error" exactly as before. The same happens when the bytes behind the trailer do not start with the gzip identification and the deflate method.

The checks at the start must also survive the move. length is negative when there is no input, because no_more_input always reports that there is no more. header_reader counts in uint64_t, so a negative length has to become 0 before it is stored there; otherwise it would look like an enormous input. With 0, at_member fails and the message is "Not a gzip file", which matches what the unit tests probably expect for an input size of 0. I also make GZIP_HEADER unsigned, because it is now compared with the reader's unsigned count.

One point outside this function should be checked. If decompress_kernel is given a payload that lies in the tail of the output buffer, the output follows close behind the unread input. Each additional member adds at least 18 bytes of header and trailer, so whoever computes the distance between the two has to count them. That arithmetic probably belongs to the image builder, and nothing changes for images with a single member.

A test should join two members and compare the output byte for byte, then do the same with a name field in the second header and with an empty member in between. Three or more members of more than 32 KiB each would confirm that the heap suffices. The failing cases are a second member cut inside its name, which should give "header error", one cut inside its deflate data, which should give "read error", and a series that is short in total, which should give "uncompression error". Finally, a complete output followed by arbitrary bytes must still succeed.

@@ -1,5 +1,6 @@
-// The gzip reader: checks the member header (RFC 1952) itself and hands the
-// raw deflate data to zlib's inflater, whose memory comes from the boot heap.
+// The gzip reader: checks the member headers (RFC 1952) itself and hands each
+// member's raw deflate data to zlib's inflater, whose memory comes from the
+// boot heap. Consecutive members fill the output one after the other.
 // The whole output lies in one buffer and is produced in one pass, so
 // back-references are read from the output itself.
 #include "decompressor.h"
@@ -24,7 +25,8 @@
 constexpr uint8_t GZIP_FEXTRA   = 0x04;
 constexpr uint8_t GZIP_FNAME    = 0x08;
 constexpr uint8_t GZIP_FCOMMENT = 0x10;
-constexpr int64_t GZIP_HEADER   = 10;
+constexpr uint64_t GZIP_HEADER  = 10; // fixed part of a member's header
+constexpr uint64_t GZIP_TRAILER = 8;  // CRC and length behind the deflate data
 constexpr int RAW_DEFLATE_BITS  = -15;
 // zlib counts its buffers in 32 bits; longer ones are offered in pieces.
 constexpr uint64_t ZLIB_CHUNK   = 0xffffffffu;
@@ -44,8 +46,8 @@
     heap_free(block);
 }
 
-// The optional header fields, read with the input's end in sight: running
-// past it is a "header error".
+// The bytes around the deflate data, read with the input's end in sight:
+// running past it is a "header error".
 struct header_reader {
     const uint8_t* next;
     uint64_t left;
@@ -69,11 +71,63 @@
         while (byte() != 0) {
         }
     }
+    // Whether the whole fixed header of a deflate member comes next.
+    bool at_member() const
+    {
+        return left >= GZIP_HEADER && next[0] == GZIP_ID1 && next[1] == GZIP_ID2 &&
+               next[2] == GZIP_DEFLATE;
+    }
+    // From a member's first byte (at_member holds) to its first deflate byte.
+    // Bytes 4-9 (time, extra flags, system) are not needed. The optional
+    // fields the flags announce are skipped, so a member from any gzip
+    // writer reaches the inflater at its first deflate byte.
+    void skip_member_header()
+    {
+        uint8_t flags = next[3];
+        skip(GZIP_HEADER);
+        if (flags & GZIP_FEXTRA) {
+            uint8_t lo = byte(), hi = byte();
+            skip((uint16_t)(lo | hi << 8));
+        }
+        if (flags & GZIP_FNAME)
+            skip_string();
+        if (flags & GZIP_FCOMMENT)
+            skip_string();
+        if (flags & GZIP_FHCRC)
+            skip(2);
+    }
 };
 
 uInt chunk(uint64_t n)
 {
     return (uInt)(n < ZLIB_CHUNK ? n : ZLIB_CHUNK);
+}
+
+// Skips the header the reader stands at and offers the deflate data behind it
+// to the inflater. Returns the input bytes left over for later pieces.
+uint64_t start_member(z_stream* strm, header_reader& header)
+{
+    header.skip_member_header();
+    strm->next_in = (Bytef*)header.next;
+    strm->avail_in = chunk(header.left);
+    return header.left - strm->avail_in;
+}
+
+// Takes the inflater from the end of one member's deflate data to the start
+// of the next member's; false when no further member follows. The output goes
+// on where it stopped.
+bool next_member(z_stream* strm, uint64_t& left)
+{
+    header_reader header{strm->next_in, strm->avail_in + left};
+    if (header.left < GZIP_TRAILER)
+        return false;
+    header.skip(GZIP_TRAILER);
+    if (!header.at_member())
+        return false;
+    if (inflateReset(strm) != Z_OK)
+        fatal_error(msg_uncompress);
+    left = start_member(strm, header);
+    return true;
 }
 
 } // namespace
@@ -86,6 +140,8 @@
     return -1;
 }
 
+// Unpacks member after member until output_len bytes are there. Input behind
+// the member that completes the output is not looked at.
 void gzip_unpack(const uint8_t* input, uint64_t input_size, uint8_t* output, uint64_t output_len)
 {
     if (!output)
@@ -107,7 +163,9 @@
     __builtin_memset(strm, 0, sizeof(*strm));
     strm->zalloc = heap_zalloc;
     strm->zfree = heap_zfree;
-    // inflateInit2 takes the inflater's state from the heap.
+    // inflateInit2 takes the inflater's state from the heap. It is called once
+    // and the state reset between members: the heap has no room for a second
+    // state and history, and takes none back while strm is allocated.
     if (inflateInit2(strm, RAW_DEFLATE_BITS) != Z_OK)
         fatal_error(msg_no_state);
 
@@ -115,34 +173,16 @@
     if (input_size == 0)
         length = no_more_input((void*)buffer, INPUT_BUFFER_SIZE);
 
-    if (length < GZIP_HEADER || buffer[0] != GZIP_ID1 || buffer[1] != GZIP_ID2 ||
-        buffer[2] != GZIP_DEFLATE)
+    header_reader header{buffer, length > 0 ? (uint64_t)length : 0};
+    if (!header.at_member())
         fatal_error(msg_not_gzip);
 
-    // Bytes 4-9 (time, extra flags, system) are not needed. The optional
-    // fields the flags announce are skipped, so a member from any gzip
-    // writer reaches the inflater at its first deflate byte.
-    header_reader header{buffer + GZIP_HEADER, (uint64_t)(length - GZIP_HEADER)};
-    uint8_t flags = buffer[3];
-    if (flags & GZIP_FEXTRA) {
-        uint8_t lo = header.byte(), hi = header.byte();
-        header.skip((uint16_t)(lo | hi << 8));
-    }
-    if (flags & GZIP_FNAME)
-        header.skip_string();
-    if (flags & GZIP_FCOMMENT)
-        header.skip_string();
-    if (flags & GZIP_FHCRC)
-        header.skip(2);
-    const uint8_t* next = header.next;
-    uint64_t left = header.left;
-
-    strm->next_in = (Bytef*)next;
-    strm->avail_in = chunk(left);
-    left -= strm->avail_in;
+    uint64_t left = start_member(strm, header);
     strm->next_out = output;
     strm->avail_out = chunk(output_len);
 
+    // Bytes from finished members; zlib's total_out restarts with each one.
+    uint64_t produced = 0;
     int result = Z_OK;
     while (result == Z_OK) {
         if (strm->avail_in == 0) {
@@ -158,10 +198,15 @@
             }
         }
         result = inflate(strm, Z_NO_FLUSH);
-    }
-    // A stream that ends short of the payload's length would leave the
+        if (result == Z_STREAM_END) {
+            produced += strm->total_out;
+            if (produced < output_len && next_member(strm, left))
+                result = Z_OK;
+        }
+    }
+    // Members that end short of the payload's length would leave the
     // relocation lists to be read from stale memory.
-    if (result != Z_STREAM_END || strm->total_out != output_len)
+    if (result != Z_STREAM_END || produced != output_len)
         fatal_error(msg_uncompress);
 
     // inflateEnd releases the state and the history it kept.
